Pasting or dropping into the memo only works properly when the other program offers plain text. Files copied in a file manager that offers just their URLs arrive as file:// addresses instead of paths, and content offered only as HTML is not recognised as text at all, so a paste or drop of it does nothing.

When no plain text is offered, the memo should insert the paths of local files, and otherwise the readable text of the HTML, without placeholder characters for its images. Web links and anything offered with plain text should go in as they do today.

The last line of textOf() decides what an offer from another program turns into, once the exact type has been dealt with above it. It asks data->hasText() and then takes data->text(), or gives back an empty TextTree. holdsText() asks the same hasText(), plus the check for kExactTextType. Everything the memo accepts from elsewhere therefore depends on what Qt means by "has text".

Qt's meaning is both wider and narrower than I want. It is wider because hasText() is also true for an offer that carries only text/uri-list, and text() then writes the URLs out. A file manager that offers just file:///tmp/list.txt makes the memo insert file:///tmp/list.txt, although somebody who pastes a file into a text box most likely wants /tmp/list.txt. It is narrower because an offer of text/html alone does not count as text, so holdsText() is false for it and textOf() returns nothing.

These are two symptoms of one gap: the memo has no view of its own on offers without plain text. I want one place that says how such an offer is read, and I want both functions to use it. If only textOf() learned about HTML, a paste would work but a drop would not, because the memo's drag handling asks holdsText() before it accepts anything. If only holdsText() learned about it, the memo would accept a drop and insert nothing.

So I put the decision into offerOf(), which returns an Offer: Nothing, PlainText, Urls or RichText. holdsText() compares the result with Offer::Nothing, and textOffered() switches on it to produce the string. An alternative is to chain more conditions onto the two existing return statements, which is shorter. But the order of preference would then be spelled out in one function and half repeated in the other, and the two could drift apart.

The order matters. Plain text comes first whenever text/plain itself is offered, because the source program has already said how its content reads as text, and that is what the memo inserts today. That is why the test for URLs is hasUrls() combined with the absence of text/plain: hasText() alone cannot tell the two cases apart. URLs come before HTML because an offer with both and no plain text gives its URLs today. HTML is the last resort, used only where the memo currently sees nothing.

For URLs, textOfUrls() writes a local file as its path through toLocalFile() and QDir::toNativeSeparators(), so that the path looks the way the platform writes it. Any other URL goes through toDisplayString(), which to my knowledge is also what QMimeData::text() uses, so a copied web link stays as it is. I also keep the line layout Qt uses: a single URL has no line break after it, and several URLs each end with one. Joining them without the final break would be a little neater, but it would change what several web links paste as, and nobody needs that here.

With the list file:///tmp/a.txt and file:///tmp/b.txt and no text/plain, the present line inserts the two file:// addresses, each followed by a line break. The new code inserts /tmp/a.txt and /tmp/b.txt, laid out the same way. With only https://example.org/ in the list, both insert that address with no line break. A mixed list works too, since the choice is made for each URL separately.

For HTML, I let QTextDocumentFragment::fromHtml() parse it and take toPlainText(). It belongs to QtGui, where QGuiApplication also lives, so it brings in no new library. Stripping tags by hand would miss entities, block breaks and collapsed white space, so I do not consider it. Given <p>a</p><p>b</p> as the only format, holdsText() is false today and textOf() returns an empty tree. After the change holdsText() is true and the text is a and b on two lines.

Images need one more step. Qt's document model keeps an object replacement character, U+FFFC, where an image stands, and toPlainText() leaves it in. In a plain-text memo that would be a stray symbol which means nothing to the reader, so textOfHtml() removes it. HTML that consists of a single image then gives an empty string, and textOf() turns an empty string into an empty TextTree, just as it does when nothing is offered. holdsText() still answers true in that case. Parsing the HTML during a drag merely to find out whether any text is left is not worth the cost, and an empty text/plain offer behaves the same way today.

The string still passes through fromOutside(), so line breaks are treated the same as for plain text. The kExactTextType check in holdsText() stays, because an offer may carry only that type, and offerOf() deliberately knows nothing about it. Neither signature changes, so the callers for paste, middle click and drop need no attention. The comment at the top of the file describes only what other programs and porlak itself get of the memo's text, so I add two sentences about what the memo takes from other programs.

One small oddity remains: a file name that itself contains a line break now spreads over two lines, because a path is written unescaped. Such names are rare, and escaping them would make the path wrong for every program that reads it, so I accept that.

Tests should put a QMimeData with one local file URL on the clipboard and expect its path, then one with two and expect two lines, each ended by a break. A web link alone should give the same address as before. An offer with both URLs and text/plain should give the plain text, and so should one with both HTML and text/plain. HTML alone should give its text with no U+FFFC where an image was, and a drag that carries only HTML should be accepted.

@@ -2,13 +2,19 @@
 // it looks (porlak::shown_text), without the codec's invisible selectors; porlak itself,
 // in this window or another process, gets the exact text through a type of its own, so
 // marks and duplicate codes come back as the bytes they were.
+//
+// From other programs the memo takes plain text. Where they offer none, it takes the paths
+// of the files they offer, or else the text of their HTML.
 #include "text_memo.h"
 
 #include "codec/shown_text.h"
 #include "qstring_utf16.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace porlak {
 
@@ -50,6 +56,58 @@
     TextTree text_;
 };
 
+// What an offer of another program is read as.
+enum class Offer { Nothing, PlainText, Urls, RichText };
+
+// Plain text wins wherever it is offered: the program knows best how its content reads as
+// text. QMimeData::hasText() is true of URLs alone too, so those are told apart first.
+Offer offerOf(const QMimeData& data)
+{
+    if (data.hasUrls() && !data.hasFormat(QStringLiteral("text/plain")))
+        return Offer::Urls;
+    if (data.hasText())
+        return Offer::PlainText;
+    return data.hasHtml() ? Offer::RichText : Offer::Nothing;
+}
+
+// Local files as their paths, other URLs as they look. As in QMimeData::text(), one alone
+// has no line break after it and several have one each.
+QString textOfUrls(const QList<QUrl>& urls)
+{
+    QString text;
+    for (const QUrl& url : urls) {
+        text += url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+        text += QLatin1Char('\n');
+    }
+    if (urls.size() == 1)
+        text.chop(1);
+    return text;
+}
+
+// The text of HTML, without the characters Qt puts where its images stand.
+QString textOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The text of another program's offer, empty when there is none in it.
+QString textOffered(const QMimeData& data)
+{
+    switch (offerOf(data)) {
+    case Offer::PlainText:
+        return data.text();
+    case Offer::Urls:
+        return textOfUrls(data.urls());
+    case Offer::RichText:
+        return textOfHtml(data.html());
+    case Offer::Nothing:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QMimeData* TextMemo::mimeDataOf(std::size_t from, std::size_t to) const
@@ -74,12 +132,13 @@
             return TextTree::fromOutside(held, held->data(), held->size());
         }
     }
-    return data->hasText() ? fromOutside(data->text()) : TextTree();
+    QString offered = textOffered(*data);
+    return offered.isEmpty() ? TextTree() : fromOutside(offered);
 }
 
 bool TextMemo::holdsText(const QMimeData* data)
 {
-    return data && (data->hasText() || data->hasFormat(kExactTextType));
+    return data && (offerOf(*data) != Offer::Nothing || data->hasFormat(kExactTextType));
 }
 
 void TextMemo::publishSelection()
